The wipe tests check flipping, turning and reversing in only two fixed mixes: both flips together with the reversal, and a turn with a flip across. A flip on its own, a turn with a flip down, or a turn with a reversal could break without any test failing. Check every combination of the two flips, the turn and the reversal for each shape and size in the tests. Also pin the places down with moments known in advance, for flipped and turned maps and for the moment a shape gives for a single pixel.

WipeForm has four switches that decide where a moment ends up and what value it has: FlipX, FlipY, Turned and Backwards. Together they allow sixteen combinations. The present test AreMirroredTurnedAndReversedToTheMoment makes a plain map and then two others. One has FlipX, FlipY and Backwards set, the other has FlipX and Turned set. The remaining combinations are not compared with anything there.

That leaves real room for mistakes. Suppose the code for unturned maps treated FlipX as FlipY and FlipY as FlipX. The first form sets both switches, so the swap makes no difference to it, and the second form goes through the turned case. The test would pass, while a wipe that asks for FlipX alone would come out upside down. In the same way, a turned map that ignored FlipY or Backwards would go unnoticed, because neither switch is ever set together with Turned.

The rule for each combination is already fixed. WipeForm says that columns and rows change places before mirroring, and the present test confirms this for Turned with FlipX: the moment of (X, Y) is expected at (H - 1 - Y, X) of the transposed size. Backwards turns a moment M into RevealMap::Levels - 1 - M. So I can state one general rule: swap the coordinates if the form is turned, then mirror within the resulting size, and reverse the value if asked.

I put the part about places into a small helper, LandsAt, which returns the index of a pixel in the vector of the finished map. At 37 by 91 with Turned and FlipX, pixel (0, 0) first stays at (0, 0) of a 91 by 37 map and is then mirrored to (90, 0), which is the same place that the present comment works out. With Turned and FlipY it goes to (0, 36), a case that the present test does not look at.

A general rule in the test has a weakness of its own: it repeats the logic that the program presumably has, and the same misunderstanding could sit in both. I therefore also want answers written out by hand. The table kForms holds the eight combinations of the two flips and the turn, each with the six numbers that a picture of 3 by 2 must show. A reader can check those numbers with pencil and paper, without following any code.

For that I need a shape whose moments are known beforehand. WipeShape can be built from any function that returns a WipeRows, so the test can bring its own. Numbered gives each pixel its number, counted row after row from 0. No two pixels of a small picture share a moment, so any wrong place is visible. The drawn shapes cannot do this as well, because a shape that is alike on both sides looks the same after FlipX.

With the plain form, Numbered at 3 by 2 gives 0 1 2 in the first row and 3 4 5 in the second. FlipX must give 2 1 0 and 5 4 3. If the flips were swapped, the map would hold 3 4 5 and 0 1 2 instead, and the new test would fail under the name of that form. Turned with FlipY is made at 2 by 3 and must read 2 5, then 1 4, then 0 3.

The written table leaves out Backwards, because reversal changes values and not places. Listing it would double the rows without showing anything new about where pixels go. It is covered in the large test instead, which runs each entry of kForms once forwards and once backwards for every shape and size. That makes all sixteen combinations, and the two that are checked today are among them, so nothing is lost.

One cost needs attention. The largest size is 640 by 400, which is 256000 pixels, and the present loop runs two assertions per pixel for each shape. Sixteen combinations with an assertion per pixel would mean eight times as many macro calls, and those are slow in a build without optimisation. I therefore build the vector Wanted first and compare it with the map through std::mismatch, so that there is one assertion per map. The comparison is still exact for every pixel.

The price is that a failure no longer prints the two differing moments. To make up for that, the message names the shape, the form, whether it was reversed, the size and the index of the first wrong pixel. This says more about which case broke than the present message, which holds only the name of the shape besides the two values. From the index and the width, the column and row follow at once.

ASinglePlaceIsAsInItsRow has a related gap. It compares N.Shape at (0, 0), (22, 16) and (7, 11) with the map of the same shape, so two results of the program are held against each other. If both were wrong in the same way, for example by being computed for the wrong row, they would still agree. With Numbered the right answer is known without a map: at a width of 23 the moment of (7, 11) must be 260, while a mix-up of column and row would give 172.

I run that check over all of the 23 by 17 picture, since it is small. The highest number is 390 at (22, 16), far below the 16384 levels, so it is a valid moment and fits in std::int16_t. Numbered would break its promise only on pictures with more pixels than there are levels, and its comment says so. For that reason it also does not belong in kShapes, whose entries must use the whole range of moments at large sizes.

The edge cases among the sizes stay in use. At 1 by 1 every form leaves the only pixel where it is, and only Backwards changes its value. At 1 by 50 and 50 by 1 a turn swaps a single column with a single row, and one of the flips does nothing. The size passed to MakeWipeMap has to be the transposed one whenever the form is turned, since the shape itself is then laid out for the original size, just as the present test does it.

Little else has to change. The file needs the headers for std::mismatch, std::unique_ptr and std::swap, which I include directly and do not rely on other headers to bring in. The comment at the top should mention kForms and Numbered, because the tests now rest on them. No interface of the program is touched. The new expectations follow from the documented meaning of the switches and from the checks that already hold, so they should pass with the wipes as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests the wipe shapes, each a function giving a moment for a place, a size and a count.
  * MakeWipeMap fills a RevealMap from a shape and a WipeForm that can flip, turn and reverse it.
- * MomentsOf reads that map row by row into one vector that At indexes by place. Further tests
- * check the angle FindTurns finds for each pixel and the roots FindRoots gives.
+ * MomentsOf reads that map row by row into one vector that At indexes by place. kForms lists
+ * every way to flip and turn a map, and Numbered is a shape whose moments name their pixels.
+ * Further tests check the angle FindTurns finds for each pixel and the roots FindRoots gives.
  */
 #include "effects/reveals/WipeShapes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "effects/drawing/Fixed.h"
 #include "effects/reveals/WipeEngine.h"
@@ -60,6 +64,23 @@
 // Single pixels, a single row and column, and odd sizes.
 const QSize kSizes[] = {{1, 1}, {1, 50}, {50, 1}, {2, 3}, {37, 91}, {321, 200}, {640, 400}};
 
+// The moment of each pixel is its number, counted row after row from 0, so that a map shows where
+// each pixel has gone. For pictures of at most Levels pixels.
+class NumberedRows : public WipeRows {
+  public:
+    explicit NumberedRows(QSize Size) : mWidth(Size.width()) {}
+    void Fill(int Y, std::int16_t* Row) const override {
+        for (int X = 0; X < mWidth; ++X) Row[X] = static_cast<std::int16_t>(Y * mWidth + X);
+    }
+
+  private:
+    int mWidth;
+};
+
+const WipeShape Numbered([](QSize Size, int) -> std::unique_ptr<WipeRows> {
+    return std::make_unique<NumberedRows>(Size);
+});
+
 std::vector<int> MomentsOf(const RevealMap& Map, QSize Size) {
     std::vector<int> Out;
     for (int Y = 0; Y < Size.height(); ++Y)
@@ -71,6 +92,37 @@
 std::size_t At(QSize Size, int X, int Y) {
     return static_cast<std::size_t>(Y) * static_cast<std::size_t>(Size.width()) +
            static_cast<std::size_t>(X);
+}
+
+struct Arranged {
+    const char* Name;
+    WipeForm Form;
+    std::vector<int> Numbers;  // what the form makes of Numbered at 3 by 2, row after row
+};
+
+// Every way to flip and turn. The plain picture is 0 1 2 above 3 4 5; the turned ones are 2 wide
+// and 3 high.
+const Arranged kForms[] = {
+    {"plain", {}, {0, 1, 2, 3, 4, 5}},
+    {"across", {.FlipX = true}, {2, 1, 0, 5, 4, 3}},
+    {"down", {.FlipY = true}, {3, 4, 5, 0, 1, 2}},
+    {"across and down", {.FlipX = true, .FlipY = true}, {5, 4, 3, 2, 1, 0}},
+    {"turned", {.Turned = true}, {0, 3, 1, 4, 2, 5}},
+    {"turned, across", {.FlipX = true, .Turned = true}, {3, 0, 4, 1, 5, 2}},
+    {"turned, down", {.FlipY = true, .Turned = true}, {2, 5, 1, 4, 0, 3}},
+    {"turned, both", {.FlipX = true, .FlipY = true, .Turned = true}, {5, 2, 4, 1, 3, 0}},
+};
+
+// Index in the map of a form at which the moment of (X, Y) of the plain map of Size must be: first
+// turned, then mirrored within the turned size.
+std::size_t LandsAt(const WipeForm& Form, QSize Size, int X, int Y) {
+    if (Form.Turned) {
+        std::swap(X, Y);
+        Size = Size.transposed();
+    }
+    if (Form.FlipX) X = Size.width() - 1 - X;
+    if (Form.FlipY) Y = Size.height() - 1 - Y;
+    return At(Size, X, Y);
 }
 
 }  // namespace
@@ -110,28 +162,39 @@
     }
 }
 
+TEST(WipeShapes, FormsPutEachPixelWhereTheySay) {
+    const QSize Size(3, 2);
+    for (const Arranged& A : kForms) {
+        const QSize Shown = A.Form.Turned ? Size.transposed() : Size;
+        EXPECT_EQ(MomentsOf(MakeWipeMap(Shown, Numbered, A.Form), Shown), A.Numbers) << A.Name;
+    }
+}
+
 TEST(WipeShapes, AreMirroredTurnedAndReversedToTheMoment) {
     for (const Named& N : kShapes)
         for (const QSize Size : kSizes) {
-            const int W = Size.width(), H = Size.height();
             const auto Plain = MomentsOf(MakeWipeMap(Size, N.Shape, {.Count = N.Count}), Size);
-            // All three together must put each moment at the opposite corner's place, reversed to
-            // Levels - 1 - M.
-            const WipeForm Form{.Count = N.Count, .FlipX = true, .FlipY = true, .Backwards = true};
-            // The turned map is made at the transposed size and flipped across, so pixel (X, Y)
-            // lands at (H - 1 - Y, X); at 37 by 91, pixel (0, 0) lands at (90, 0) of the 91 by 37
-            // map.
-            const auto Turned =
-                MomentsOf(MakeWipeMap(Size.transposed(), N.Shape,
-                                      {.Count = N.Count, .FlipX = true, .Turned = true}),
-                          Size.transposed());
-            const auto Other = MomentsOf(MakeWipeMap(Size, N.Shape, Form), Size);
-            for (int Y = 0; Y < H; ++Y)
-                for (int X = 0; X < W; ++X) {
-                    const int M = Plain[At(Size, X, Y)];
-                    ASSERT_EQ(Other[At(Size, W - 1 - X, H - 1 - Y)], RevealMap::Levels - 1 - M)
-                        << N.Name;
-                    ASSERT_EQ(Turned[At(Size.transposed(), H - 1 - Y, X)], M) << N.Name;
+            for (const Arranged& A : kForms)
+                for (const bool Backwards : {false, true}) {
+                    WipeForm Form = A.Form;
+                    Form.Count = N.Count;
+                    Form.Backwards = Backwards;
+                    std::vector<int> Wanted(Plain.size());
+                    for (int Y = 0; Y < Size.height(); ++Y)
+                        for (int X = 0; X < Size.width(); ++X) {
+                            const int M = Plain[At(Size, X, Y)];
+                            Wanted[LandsAt(Form, Size, X, Y)] =
+                                Backwards ? RevealMap::Levels - 1 - M : M;
+                        }
+                    // A turned map is made at the transposed size.
+                    const QSize Shown = Form.Turned ? Size.transposed() : Size;
+                    const auto Got = MomentsOf(MakeWipeMap(Shown, N.Shape, Form), Shown);
+                    // One check for a whole map, as there are millions of pixels in all.
+                    const auto Off = std::mismatch(Got.begin(), Got.end(), Wanted.begin()).first;
+                    ASSERT_TRUE(Off == Got.end())
+                        << N.Name << " " << A.Name << (Backwards ? ", backwards" : "") << ", "
+                        << Shown.width() << " by " << Shown.height() << ", first wrong at index "
+                        << Off - Got.begin();
                 }
         }
 }
@@ -144,6 +207,10 @@
         for (const auto& [X, Y] : {std::pair(0, 0), {22, 16}, {7, 11}})
             EXPECT_EQ(N.Shape({X, Y, 23, 17, N.Count}), M[At(Size, X, Y)]) << N.Name;
     }
+    // Here the right moment is known without a map, and no two pixels share one.
+    for (int Y = 0; Y < 17; ++Y)
+        for (int X = 0; X < 23; ++X)
+            EXPECT_EQ(Numbered({X, Y, 23, 17, 1}), Y * 23 + X) << X << " " << Y;
     // A WipeShape can be empty and then tests false, while a real shape tests true.
     EXPECT_FALSE(WipeShape(nullptr));
     EXPECT_TRUE(bool(Straight));
